When contents go missing in the merge benchmark, the error says only that a report's contents did not arrive. It should give the contents received and expected, and a shortfall while the cache is being warmed should stop the run there, naming the report.

The check at the end of `runMerges` compares `consumer->received - before` with the iteration count times `size`, and on any difference passes one fixed text to `SkipWithError`. The two numbers that would explain the failure are at hand but never printed. The text can also mislead: the comparison is `!=`, so a consumer that receives too many contents is told that contents did not arrive. The warm-up loop sends each report, drives the world until idle, and looks at nothing, so a place that fails to resolve there goes unnoticed at that point.

I put the received count, the expected count and the number of reports into the final message, and keep the `!=` condition. In the warm-up I measure what each report adds to `consumer->received` and stop at the first one that brings fewer than `size` contents. Warm-up is the right place for a per-report check because it is untimed, whereas the same check around each measured merge would add its own cost to the result. I loop by index so that the message can name the report, which matters when `variants` is 4.

With `size` 100, suppose the second warm-up report yields 97 contents. The present loop carries on without a word; the new one reports "warm-up report 1: 97 of 100 expected contents arrived" and returns. Suppose instead that 1000 timed reports deliver 99000 contents. The present text is "the contents of a report did not arrive"; the new one is "99000 of 100000 expected contents arrived over 1000 reports". With 101000 delivered, the new text shows the surplus.

The warm-up comparison is `<`, because only a shortfall suggests that the cache lacks a place. The first report starts from an empty cache, but the resolver hands its delegates a new result after every provider answer, and an answer given from inside `fetchContent` is applied at once, so a healthy first report should already deliver `size` contents. The message is built as a `std::string` and passed with `c_str()`, which suits the existing call with a literal. The thing to confirm is that both benchmarks still complete without an error at 10, 100 and 1000 places.

@@ -131,9 +131,17 @@
     std::vector<std::vector<orvane::PlacePtr>> reports;
     for (int v = 0; v < variants; ++v) reports.push_back(report(size, v));
     auto merger = detector->foreground.front();
-    for (const auto& places : reports) { // warms the cache
-        merger.placesInProximityInForeground(self, places);
+    for (std::size_t v = 0; v < reports.size(); ++v) { // warms the cache
+        const std::size_t receivedBefore = consumer->received;
+        merger.placesInProximityInForeground(self, reports[v]);
         world.runUntilIdle();
+        const std::size_t arrived = consumer->received - receivedBefore;
+        if (arrived < static_cast<std::size_t>(size)) {
+            const std::string message = "warm-up report " + std::to_string(v) + ": " + std::to_string(arrived) +
+                                        " of " + std::to_string(size) + " expected contents arrived";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
 
     std::size_t next = 0;
@@ -145,8 +153,13 @@
     }
 
     // Every report's contents reached the consumer.
-    if (consumer->received - before != state.iterations() * static_cast<std::size_t>(size)) {
-        state.SkipWithError("the contents of a report did not arrive");
+    const std::size_t arrived = consumer->received - before;
+    const std::size_t expected = state.iterations() * static_cast<std::size_t>(size);
+    if (arrived != expected) {
+        const std::string message = std::to_string(arrived) + " of " + std::to_string(expected) +
+                                    " expected contents arrived over " + std::to_string(state.iterations()) +
+                                    " reports";
+        state.SkipWithError(message.c_str());
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("reports");
